The tests for the binary field files look at too little of what the writers produce. The line test never compares a coordinate, the YZ and volume tests check a few records, and the normalised test accepts wrong values as long as they stay between 0 and 1 and one of them reaches 1. A swapped axis or a wrong divisor could go unnoticed. Please have the tests compare the full records of the XY, YZ and line files, raw and normalised. Also cover normalised volume output and planes written at a chosen index. Existing checks must stay as strict as they are.

The binary files hold plain numbers, so a mistake in a writer does not announce itself: the file still has the right size and still reads back as doubles. The only protection is a test that compares the numbers. Today the XY test does this for all six of its records, but the neighbouring tests check far less. I want the same depth for the other layouts whose record order these tests already establish.

The line test is the clearest gap. It is called `PairsOfCoordinateAndValue`, yet it reads only the count in word 0, the modulus in word 2 and the last modulus in word `2 * c.count`. For the "x" case with four nodes, words 1, 3, 5 and 7 hold coordinates, and nothing reads them. Words 4 and 6, the two middle moduli, are not read either.

So a writer that put zero in all four coordinate words would pass today. With the new check, word `1 + 2 * n` must equal the node coordinate of the running axis. Coordinates along an axis differ from node to node, so a row of zeros cannot match. The moduli are checked as 1, 101, 201 and 301, which covers the middle of the line as well as its ends.

The normalised XY test has a different weakness. It finds the largest value in the file, expects it to be 1, and expects `MainMaxValue` to be 211. Six records that all hold 1.0 satisfy the range check and the maximum. Under the new comparison the first record has to be 1/211, about 0.0047, and the second 11/211, about 0.0521, so such a file fails at once.

To avoid writing the record loop in each test, I put it in one helper on the fixture, `expectPlane`. It takes the outer and inner coordinate lists, a callable that gives the raw modulus at a pair of nodes, and the divisor, which defaults to 1. The XY test already contains exactly this loop, so it moves over to the helper, and the layout is then described in one place.

That move must not weaken the XY test. Its present loop uses `EXPECT_EQ` on the coordinates and the modulus. The helper keeps `EXPECT_EQ` for coordinates and uses `EXPECT_NEAR` for the modulus, with a tolerance of 0 when the divisor is 1. A difference of 0 is the only one that passes, and a NaN fails too, so raw values are still compared exactly.

Normalised values need a small allowance. The `NormalisingFactor` declaration says the files multiply each modulus by one over the largest, whereas the test divides directly, and the two can round differently in the last bits. All normalised values are at most 1, so an absolute tolerance of 1e-15 leaves room for that rounding. It is still far smaller than the gap between any two of the moduli used here.

The record order needs care, because I should expect only what the tests already establish. For XY the old loop has x outer and y inner. For YZ the second record is checked against `f.Z[1]`, and the last one is j = 2, k = 1, which makes z the inner axis. Those two files can therefore be compared record by record, in the single-plane tests and in the volume test.

For XZ I find no such evidence in these checks. The writer probably runs x outside and z inside like the others, but I prefer not to fix that by assumption. The first and last records are the same nodes in either order, so I check those moduli only. In the 7 by 4 by 3 volume at j = 2, the last record is node (6, 2, 2), and its modulus is 623 in word 64.

Normalising a volume raises a question that a single plane cannot answer: is the divisor the largest modulus of the plane or of the whole grid? The field's own description says the largest modulus, meaning that of the field. In the same volume this is 633 at node (6, 3, 2), which lies on none of the planes i = 3, j = 2 and k = 1, so the grid separates the two readings.

Concretely, the largest modulus on the XY plane at k = 1 is 632. Dividing by the plane's own maximum would write 1.0 there, while dividing by the grid's maximum writes 632/633, about 0.9984. The difference is far above the tolerance. The new test also expects `MainMaxValue` to be 633 and expects the last trailer index in the YZ file to stay -8, since normalising applies to moduli and not to node indices.

The plane writers also take the index of their fixed axis as an argument, but the volume test exercises only the centres. A writer that ignored its argument and always used the centre would pass it. I therefore call the three writers directly at k = 2, j = 0 and i = 6, none of which is a centre. At k = 2, for example, the first XY modulus must be 3, whereas the centre plane gives 2.

For lines I add a matching helper, `expectPairs`, rather than stretching the plane helper over a layout with one count and two doubles per record. It picks the axis that has more than one node and the modulus step of that axis: 100, 10 or 1. A second parameterised test runs the normalised output for the same three cases, whose largest moduli are 301, 21 and 5, and checks that the coordinates are left unscaled.

Two details keep failures readable. Each helper asserts the file size before it reads, because `Words` indexes its bytes without a bounds check, so a short file gives a failed expectation instead of a read past the end. The plane helper also traces the record number, and the line helper prints the node index, so a mismatch points at its position. The writers themselves need no change for any of this, and the existing size, header and value checks remain in force.

@@ -87,6 +87,25 @@
         EXPECT_TRUE(in.good()) << name;
         return {{std::istreambuf_iterator<char>(in), {}}};
     }
+    // Raw moduli are exact. Normalised ones may differ from a true division in the last bits.
+    static double tolerance(double largest) { return largest == 1 ? 0 : 1e-15; }
+    // Checks both counts and every (outer, inner, modulus) record of a plane file. modulus(a, b) is
+    // the raw modulus at outer node a and inner node b, and largest is what it is divided by.
+    template <typename Modulus>
+    static void expectPlane(const Words &w, const std::vector<double> &outer, const std::vector<double> &inner,
+                            Modulus modulus, double largest = 1) {
+        ASSERT_GE(w.size(), 16 + 24 * outer.size() * inner.size());
+        EXPECT_EQ(w.integer(0), int64_t(outer.size()));
+        EXPECT_EQ(w.integer(1), int64_t(inner.size()));
+        size_t at = 2;
+        for (size_t a = 0; a < outer.size(); ++a)
+            for (size_t b = 0; b < inner.size(); ++b) {
+                SCOPED_TRACE("record " + std::to_string((at - 2) / 3));
+                EXPECT_EQ(w.real(at++), outer[a]);
+                EXPECT_EQ(w.real(at++), inner[b]);
+                EXPECT_NEAR(w.real(at++), modulus(a, b) / largest, tolerance(largest));
+            }
+    }
     // Sorts the names so that comparisons do not depend on the directory's iteration order.
     std::vector<std::string> files() const {
         std::vector<std::string> names;
@@ -110,13 +129,7 @@
     EXPECT_EQ(w.integer(0), 3);
     EXPECT_EQ(w.integer(1), 2);
     // x outer, y inner: records (x, y, v).
-    size_t at = 2;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 2; ++j) {
-            EXPECT_EQ(w.real(at++), f.X[i]);
-            EXPECT_EQ(w.real(at++), f.Y[j]);
-            EXPECT_EQ(w.real(at++), 100.0 * i + 10.0 * j + 1);
-        }
+    expectPlane(w, f.X, f.Y, [](size_t i, size_t j) { return 100.0 * i + 10.0 * j + 1; });
 }
 
 // 232 bytes are a 16-byte header, 6 records of 24 bytes and a trailer of nine 8-byte integers: 16
@@ -137,6 +150,8 @@
     EXPECT_EQ(w.real(6), f.Z[1]); // second record: (Y[0], Z[1])
     // Word 19 is the last record's modulus: j = 2, k = 1 gives 10 * 2 + 1 + 1 = 22.
     EXPECT_EQ(w.real(2 + 3 * 5 + 2), 22.0); // last record: j = 2, k = 1
+    // y outer, z inner: records (y, z, v).
+    expectPlane(w, f.Y, f.Z, [](size_t j, size_t k) { return 10.0 * j + k + 1; });
     const int64_t trailer[] = {0, 1, 2, 3, 4, 5, 6, 7, -8};
     for (size_t n = 0; n < 9; ++n)
         EXPECT_EQ(w.integer(20 + n), trailer[n]) << n;
@@ -178,6 +193,28 @@
     EXPECT_EQ(xz.real(4), 21.0);
     EXPECT_EQ(yz.real(4), 301.0);
     EXPECT_EQ(xy.real(4), 2.0);
+    // The last XZ record is node (6, 2, 2) whichever axis runs faster.
+    EXPECT_EQ(xz.real(64), 623.0);
+    expectPlane(yz, f.Y, f.Z, [](size_t j, size_t k) { return 300 + 10.0 * j + k + 1; });
+    expectPlane(xy, f.X, f.Y, [](size_t i, size_t j) { return 100.0 * i + 10.0 * j + 2; });
+}
+
+// Each plane writer takes the node index of its fixed axis. None of the indices here is the centre
+// that the volume output uses.
+TEST_F(BinaryTest, PlaneWritersTakeTheGivenIndex) {
+    Field f = grid("volume", 7, 4, 3);
+    f.PrintAbsFieldXYBinary(false, 2);
+    f.PrintAbsFieldXZBinary(false, 0);
+    f.PrintAbsFieldYZBinary(false, 6);
+    const Words xz = read("AbsField_XZ.bin"), yz = read("AbsField_YZ.bin"), xy = read("AbsField_XY.bin");
+    ASSERT_EQ(xz.size(), 16u + 24 * 21);
+    ASSERT_EQ(yz.size(), 16u + 24 * 12 + 72);
+    ASSERT_EQ(xy.size(), 16u + 24 * 28);
+    // First and last XZ record: nodes (0, 0, 0) and (6, 0, 2).
+    EXPECT_EQ(xz.real(4), 1.0);
+    EXPECT_EQ(xz.real(64), 603.0);
+    expectPlane(yz, f.Y, f.Z, [](size_t j, size_t k) { return 600 + 10.0 * j + k + 1; });
+    expectPlane(xy, f.X, f.Y, [](size_t i, size_t j) { return 100.0 * i + 10.0 * j + 3; });
 }
 
 // count is the number of nodes along the line. firstValue is the modulus expected at its first
@@ -193,7 +230,21 @@
 // Lets googletest name a failing case by its grid type instead of dumping raw bytes.
 void PrintTo(const LineCase &c, std::ostream *os) { *os << c.type; }
 
-class LineFiles : public BinaryTest, public ::testing::WithParamInterface<LineCase> {};
+class LineFiles : public BinaryTest, public ::testing::WithParamInterface<LineCase> {
+protected:
+    // Checks every pair along the one axis that has more than one node. largest is what the moduli
+    // are divided by.
+    static void expectPairs(const Words &w, const Field &f, double largest = 1) {
+        const std::vector<double> &axis = f.Nx > 1 ? f.X : f.Ny > 1 ? f.Y : f.Z;
+        // The raw modulus grows by this much from node to node.
+        const double step = f.Nx > 1 ? 100 : f.Ny > 1 ? 10 : 1;
+        ASSERT_EQ(w.size(), 8 + 16 * axis.size());
+        for (size_t n = 0; n < axis.size(); ++n) {
+            EXPECT_EQ(w.real(1 + 2 * n), axis[n]) << n;
+            EXPECT_NEAR(w.real(2 + 2 * n), (step * n + 1) / largest, tolerance(largest)) << n;
+        }
+    }
+};
 
 // A line file is one header word holding the count, then count pairs of (coordinate, modulus),
 // giving 8 + 16 * count bytes. Word 2 is the first modulus and word 2 * count the last. For "x"
@@ -207,6 +258,17 @@
     EXPECT_EQ(w.integer(0), c.count);
     EXPECT_EQ(w.real(2), c.firstValue);
     EXPECT_EQ(w.real(2 * c.count), 100.0 * (c.nx - 1) + 10.0 * (c.ny - 1) + (c.nz - 1) + 1);
+    expectPairs(w, f);
+}
+
+// Normalising scales the moduli and leaves the coordinates alone.
+TEST_P(LineFiles, NormalisedPairsKeepTheirCoordinates) {
+    const LineCase &c = GetParam();
+    Field f = grid(c.type, c.nx, c.ny, c.nz);
+    f.PrintAbsFieldBinary(true);
+    const double largest = 100.0 * (c.nx - 1) + 10.0 * (c.ny - 1) + (c.nz - 1) + 1;
+    expectPairs(read(c.file), f, largest);
+    EXPECT_EQ(f.MainMaxValue, largest);
 }
 
 // The name generator turns each case's type into the test name suffix.
@@ -231,6 +293,26 @@
     }
     EXPECT_NEAR(largest, 1.0, 1e-16);
     EXPECT_EQ(f.MainMaxValue, 211.0);
+    expectPlane(w, f.X, f.Y, [](size_t i, size_t j) { return 100.0 * i + 10.0 * j + 1; }, 211);
+}
+
+// The divisor is the largest modulus of the whole grid: 633 at node (6, 3, 2), which lies on none
+// of the central planes i = 3, j = 2 and k = 1.
+TEST_F(BinaryTest, NormalisedVolumeIsDividedByTheLargestOfTheGrid) {
+    Field f = grid("volume", 7, 4, 3);
+    f.SideMaxK = -8;
+    f.PrintAbsFieldBinary(true);
+    EXPECT_EQ(f.MainMaxValue, 633.0);
+    const Words xz = read("AbsField_XZ.bin"), yz = read("AbsField_YZ.bin"), xy = read("AbsField_XY.bin");
+    ASSERT_EQ(xz.size(), 16u + 24 * 21);
+    ASSERT_EQ(yz.size(), 16u + 24 * 12 + 72);
+    ASSERT_EQ(xy.size(), 16u + 24 * 28);
+    EXPECT_NEAR(xz.real(4), 21.0 / 633, tolerance(633));
+    EXPECT_NEAR(xz.real(64), 623.0 / 633, tolerance(633));
+    expectPlane(yz, f.Y, f.Z, [](size_t j, size_t k) { return 300 + 10.0 * j + k + 1; }, 633);
+    // The trailer's last index is not scaled.
+    EXPECT_EQ(yz.integer(46), -8);
+    expectPlane(xy, f.X, f.Y, [](size_t i, size_t j) { return 100.0 * i + 10.0 * j + 2; }, 633);
 }
 
 // When the maximum is zero the output is still all zeros, with no NaN from dividing by it, and the
